The strike tests cover an object that is not an animal standing in the way in a single situation: the axe, with a palm behind it. Nothing pins down what such an obstacle does to a spear thrust, to an animal behind it, or to a shark beyond it, so a change to either weapon's targeting could go unnoticed there. The strike table should be able to describe an obstacle, with cases for both weapons against animals and sharks. Tests should also show that an obstacle switched off or moved aside no longer protects what stood behind it.

The table behind StrikeOrder describes a strike by three distances: shark, animal and palm. Everything a case can set out is therefore something that a weapon may damage. An object that merely stands in the way cannot be expressed, although it is one of the things that decide what a stroke reaches.

That situation appears in one separate test, which places a box named "Crate" on layer 0 at 0.8 m, puts a palm at 1.2 m and swings the axe. It settles the axe against a palm and nothing more. If the spear looked past the crate and hit an animal behind it, or if the crate began to shield a shark, that test would still pass.

I want the obstacle to be part of the table, because the table already states the expected damage and each row runs through the same checks. Separate tests for every weapon and target would repeat the same set-up several times. Moving the existing crate test into the table is also possible, but I leave it standing: it has a name that states the rule, and its comment explains why the crate must be what keeps the palm at 100.

The new field in StrikeCase is a distance like the other three, with 0 meaning absent. The natural place would be beside shark, animal and palm, but the rows are positional, so a value in the middle would force a rewrite of every existing row, and a slip there could quietly change what a case means. I put crate last with a default of 0.0f. The existing rows then keep their text and their meaning, and only the rows with an obstacle carry a ninth value.

The box itself gets a helper next to Animal. Animal builds its box on layer 0 and adds a TestAnimal; the crate uses the same layer without that component. This makes the pair a fair comparison, since the difference that matters is whether the object can take damage. The existing crate test can use the helper too, with the same 0.8 m, so the obstacle is defined in one place.

The distance needs some care. The camera sits at the skin of the player's capsule, and its ray runs through the body before it comes out at roughly 0.63 m. A crate much closer than 0.8 m could overlap the capsule, and then the outcome might depend on where exactly the strike begins. I therefore keep every blocking crate at 0.8 m, which the present test already uses, and vary what is behind it.

Take the spear with an animal at 1.2 m as an example. A row with spear 1 and animal 1.2f can today only describe a clear path, where the thrust deals 15. With crate at 0.8f the same row expects an animalTaken of 0. The axe gets the same treatment with the animal at 1.0 m, the distance at which the table already has it dealing 8.

The shark needs the opposite expectation. Its helper makes a trigger on layer 12, while the crate is solid on layer 0. Since an animal on layer 0 does not shield the shark, a crate on that layer should not either. With the shark at 3.0 m and the crate at 0.8 m the spear should still cost it 15, and with the shark at 2.0 m the axe should cost it 8. A further pair of rows puts the crate at 1.4 m, behind an animal at 1.0 m, and expects the full 15 and 8. Those rows guard against a strike that gives up whenever a crate is anywhere on the line.

A row describes one stroke in a fixed arrangement, so it cannot show that the crate is the cause. For that I want tests in which the crate changes while the target stays. In the first, the spear is stopped, then the crate moves one metre to the side and the next thrust deals 15, and then it moves back and the sum stays at 15. The box is 0.6 m wide, so one metre clears the line comfortably. The physics interface promises that queries see transforms as they are when the query runs, so no frame has to pass between these steps.

The axe gets a smaller test: the crate is created and then deactivated before the only stroke, and the palm at 1.2 m must drop from 100 to 78 and throw its chips. Colliders take part in queries only while they are enabled on an active object, so this expectation is safe. I keep it to one stroke on purpose, because whether two axe strokes may follow each other within a frame is something I would still have to check.

The last test joins the two rules. With a crate at 0.8 m and an animal at 1.2 m, a thrust strikes nothing, so SharkAI::health stays at 120. Once a shark is set at 3.0 m on the same line, the next thrust takes the health to 105 and raises spearCount to 1, while the animal is still untouched. This pins down that a stopped stroke is stopped only for what shares the crate's layer, and that an earlier stopped thrust does not affect the next one.

I deliberately leave out a crate behind a palm. I do not know whether the strike compares the palm's distance with that of an object on the animals' layer or looks for the two in turn, so an expectation there would be a guess. The new rows go to the end of the list, which matters because the cases are probably named by index: the existing ones then keep their names. The opening comment of the tests also gains a mention of obstacles, since they are now a proper part of what is covered.

@@ -1,5 +1,5 @@
 // The spear's and the axe's strike: the fixed order of shark, animal and palm, what each weapon does to them,
-// and the blood and chips where it lands.
+// what an object in the way does to the stroke, and the blood and chips where it lands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,6 +114,9 @@
     // difference when the shark is struck with an animal standing in front of it.
     GameObject* Shark(float z) { return Box("Hit", 12, "Shark", z, true); }
     TestAnimal* Animal(float z) { return Box("Animal", 0, "Enemy", z)->AddComponent<TestAnimal>(); }
+    // Solid and on the animals' layer, but nothing a weapon can hurt. Keep it at 0.8 m or more: the
+    // camera's ray leaves the player's capsule only some 0.63 m out.
+    GameObject* Crate(float z) { return Box("Crate", 0, nullptr, z); }
     // A full-grown palm whose trunk the camera's ray meets `z` metres out.
     PalmTree* Palm(float z) {
         GameObject* spot = scene->CreateObject("PalmSpot");
@@ -155,6 +158,9 @@
     // The first two are amounts dealt, the third is what the palm has left of its 100. The
     // animal's and the palm's values are compared only if the case sets one out.
     int sharkLoss, animalTaken, palmHp;
+    // An object in the way that is no animal, metres ahead; 0: absent. It comes last and has a
+    // default, so only the cases with a crate give it.
+    float crate = 0.0f;
 };
 
 // Found by GoogleTest through the argument's namespace; a failing case then prints its sentence
@@ -170,6 +176,7 @@
     if (c.shark > 0) Shark(c.shark);
     TestAnimal* animal = c.animal > 0 ? Animal(c.animal) : nullptr;
     PalmTree* palm = c.palm > 0 ? Palm(c.palm) : nullptr;
+    if (c.crate > 0) Crate(c.crate);
     inventory->spearIndex = c.spear;
     if (c.spear == 0) {
         HoldAxe();
@@ -204,19 +211,73 @@
                       StrikeCase{"axe: the animal before a palm", 0, 0, 1.0f, 1.2f, 0, 8, 100},
                       StrikeCase{"spear: an animal out of reach", 1, 0, 1.7f, 0, 0, 0, 100},
                       StrikeCase{"axe: a palm", 0, 0, 0, 1.2f, 0, 0, 78},
-                      StrikeCase{"spear: a palm, which the spear never chops", 1, 0, 0, 1.2f, 0, 0, 100}),
+                      StrikeCase{"spear: a palm, which the spear never chops", 1, 0, 0, 1.2f, 0, 0, 100},
+                      // A crate shields the animal behind it, but neither the shark nor an animal before it.
+                      StrikeCase{"spear: a crate before an animal", 1, 0, 1.2f, 0, 0, 0, 100, 0.8f},
+                      StrikeCase{"axe: a crate before an animal", 0, 0, 1.0f, 0, 0, 0, 100, 0.8f},
+                      StrikeCase{"spear: the shark beyond a crate", 1, 3.0f, 0, 0, 15, 0, 100, 0.8f},
+                      StrikeCase{"axe: the shark beyond a crate", 0, 2.0f, 0, 0, 8, 0, 100, 0.8f},
+                      StrikeCase{"spear: the animal before a crate", 1, 0, 1.0f, 0, 0, 15, 100, 1.4f},
+                      StrikeCase{"axe: the animal before a crate", 0, 0, 1.0f, 0, 0, 8, 100, 1.4f}),
     [](const ::testing::TestParamInfo<StrikeCase>& i) { return "case_" + std::to_string(i.index); });
 
 // The palm at 1.2 m is within the axe's reach, as its own case shows, so only the crate at 0.8 m
 // can be what keeps it at 100.
 TEST_F(WeaponAttackTest, an_object_on_the_animals_layer_that_is_not_an_animal_stops_the_stroke) {
-    Box("Crate", 0, nullptr, 0.8f);
+    Crate(0.8f);
     PalmTree* palm = Palm(1.2f);
     HoldAxe();
     inventory->AxeAttack();
     EXPECT_EQ(palm->hpTree, 100);
     EXPECT_EQ(Count("WoodSparks(Clone)"), 0);
     EXPECT_EQ(Count("Blood(Clone)"), 0);
+}
+
+TEST_F(WeaponAttackTest, a_crate_that_is_switched_off_does_not_stop_the_axe) {
+    GameObject* crate = Crate(0.8f);
+    PalmTree* palm = Palm(1.2f);
+    // The collider of an inactive object takes no part in queries.
+    crate->SetActive(false);
+    HoldAxe();
+    inventory->AxeAttack();
+    EXPECT_EQ(palm->hpTree, 78);
+    EXPECT_EQ(Count("WoodSparks(Clone)"), 1);
+    EXPECT_EQ(Count("Blood(Clone)"), 0);
+}
+
+TEST_F(WeaponAttackTest, a_crate_shields_an_animal_only_while_it_stands_in_the_way) {
+    GameObject* crate = Crate(0.8f);
+    TestAnimal* animal = Animal(1.2f);
+    inventory->spearIndex = 1;
+    inventory->SpearAttack();
+    EXPECT_EQ(animal->taken, 0);
+    EXPECT_EQ(Count("Blood(Clone)"), 0);
+
+    // The crate is 0.6 m wide, so a metre to the side takes it well off the sight line.
+    const Vec3 inTheWay = crate->transform().position();
+    crate->transform().SetPosition(inTheWay + Vec3{1.0f, 0.0f, 0.0f});
+    inventory->SpearAttack();
+    EXPECT_EQ(animal->taken, 15);
+    EXPECT_EQ(Count("Blood(Clone)"), 1);
+
+    crate->transform().SetPosition(inTheWay);
+    inventory->SpearAttack();
+    EXPECT_EQ(animal->taken, 15);
+    EXPECT_EQ(Count("Blood(Clone)"), 1);
+}
+
+TEST_F(WeaponAttackTest, a_crate_that_shields_an_animal_does_not_shield_the_shark) {
+    Crate(0.8f);
+    TestAnimal* animal = Animal(1.2f);
+    inventory->spearIndex = 1;
+    inventory->SpearAttack();
+    EXPECT_EQ(SharkAI::health, 120);
+    // The same thrust along the same line, now with a shark beyond the two.
+    Shark(3.0f);
+    inventory->SpearAttack();
+    EXPECT_EQ(SharkAI::health, 105);
+    EXPECT_EQ(SharkAI::spearCount, 1);
+    EXPECT_EQ(animal->taken, 0);
 }
 
 TEST_F(WeaponAttackTest, the_strike_starts_outside_the_players_own_body) {
